The lifecycle tests say little about where a change to a document ends up. The test named for unsaved changes writes only to detached documents. Documents opened from bytes are never changed, and the transaction calls are judged by return value alone, so a rollback that undoes nothing would pass. Please pin what the host's file holds after a change, with and without saving, for every combination of the detached and in-memory flags. Also pin that changing a document opened from bytes leaves the host's buffer alone, and that a rollback undoes and a commit keeps what was written.

The library promises different things about a change depending on how the document was opened. A detached document works on a private copy, a document loaded into memory works on nothing but memory, and a document opened in place works on the host's file itself, so closing without saving keeps its changes. That is the rule a host is most likely to lose data over, and the present tests pin only one corner of it.

`DetachedChangesReachTheFileOnlyBySaving` opens the file with the flags 1, 0, 0, adds a paragraph, closes, and finds on the next open that `Paras` is still 1. It then adds another paragraph and saves. That covers a detached working copy on disk and no other mode. If an in-place open quietly began to work on a copy, this test would not notice, because it never writes to a document opened that way.

The transaction checks have a similar hole. `BeginTransaction` must return 1, a second call must return 0, `RollbackTransaction` must return 1, and a commit after it must return 0. Nothing is written between the begin and the rollback, so these numbers describe only whether a transaction is open. A rollback that ended the transaction but left its writes in place would give the same four results.

In the bytes test, each document made by `OpenDocumentFromBytes` is opened, counted and closed. The comment says that opening must neither change the buffer nor take ownership of it, and the second opening supports that to a degree. Since no round changes its document, however, nothing shows that a write stays out of the host's memory.

My main addition is a table of the four combinations of detached and in memory, each run once without saving and once with it. Delete on close stays 0 throughout, because deleting the host's file is a separate matter and would leave nothing to read afterwards. The expected result is one expression: the file holds the added paragraph if the document was saved or worked in place, and otherwise it holds what it held before. I prefer that to a column of expected values, because the rule then stands in the test as a rule.

Take the in-place row without saving. The file starts with the single child "saved" at index 0, and the test adds "added" with index -1, which puts it after the existing child. After the close the file must read as "saved:0", "added:1". The detached row makes the same calls with different flags and must read as "saved:0" alone. With saving, both rows must give the two-element list. Today the detached case is checked by a count of 1 and then 2, and the in-place case is not written to at all in that test.

I read the file back by opening it detached and in memory, through a small fixture method. A detached open does not touch the host's file, so the look cannot itself bring about the state it reports. It returns the texts with their indexes from `host::ChildTexts` instead of a count, because a count of 2 would also be right if the wrong paragraph had survived or if an index had been skipped.

I considered reading the file while the changed document is still open, since an in-place change should be there as soon as the call returns. That would bring a second connection and its locking into a test about where changes end up, so I leave the content check until after the close. For the detached rows I do compare the raw bytes of the file before the save, as there the promise is that the file is not touched until then. I use `EXPECT_TRUE` on the comparison so that a failure does not print a whole database image, and I first require that the bytes read at the start are not empty, since `Contents` also gives an empty string for a file it cannot open.

Each round needs a fresh file, because five of the eight rounds alter it. `SavedFile` always uses the same default path, so the round removes the file at its end and asserts that the removal worked. If it did not, the next round would save over a file that might still be in an unexpected state, and the failure would be reported against the wrong mode.

Adding a paragraph currently takes three or four lines: fetch the root, add the child, free the child's handle, free the root's handle. The new checks need this several more times, so I put it in one fixture method and let `SavedFile` and the detached test use it too. It also expects the returned handle to be nonzero. At present a failed `AddChildContent` is passed straight to `FreeHandle`, which accepts 0 silently. In the detached test that matters: a first add that failed would leave the count at 1, which is exactly what the test expects from a change that was discarded.

For transactions I extend the sequence that is already there instead of writing a second one. A paragraph "kept" goes in before the first begin, and "undone" goes in after the refused second begin. That placement is deliberate, since the refused call must leave the first transaction open, and only a write that the rollback then removes shows that it did. `Paras` must be 2 before the rollback and 1 after it. With a rollback that returned 1 but undid nothing, the present lines pass, whereas the new ones read 2 where 1 is expected.

Putting "kept" in first has a second use. It means that the node type "para" probably exists before the transaction starts, so the rollback undoes a paragraph and not also the registration of its type. Whether a type survives a rollback is a different question, and I do not want this test to depend on the answer.

After the refused commit a new transaction adds "committed" and must commit with 1. The document is then saved to `nested` and read back, and the file must hold "kept:0" and "committed:1". The indexes matter here: if the undone paragraph still occupied its place, "committed" would come out at index 2. Reading from the saved file also ties the transaction to what the host finally gets, and does not rely on the open document's own view alone.

In the bytes test I copy the buffer into a string before the loop. Each round adds a paragraph, expects the count to go from 1 to 2, and compares the buffer with the copy using `memcmp`, since a database image contains zero bytes. The second round still begins by expecting 1, which now means that the first round's paragraph did not leak into the buffer. Every existing assertion stays, in these tests and in the detached one, so the suite only becomes stricter.

@@ -66,11 +66,7 @@
     // removes the file between rounds.
     const std::string path = dir_ + "/" + name;
     const uint64_t doc = CreateDocument(nullptr);
-    const uint64_t root = GetDocumentContentNode(doc);
-    // AddChildContent returns a handle to the new node, which is freed at once because only the
-    // stored node matters. Index -1 puts the child after the existing ones.
-    FreeHandle(AddChildContent(root, "para", "saved", -1));
-    FreeHandle(root);
+    AddPara(doc, "saved");
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so cannot
     // stand in a function that returns a string.
     EXPECT_EQ(SaveDocument(doc, path.c_str()), 0) << host::Last().message;
@@ -81,6 +77,29 @@
   // An invalid document handle gives -1 here, so it cannot be mistaken for a document without
   // paragraphs.
   int64_t Paras(uint64_t doc) { return GetNodeCountByTypeName(doc, "para"); }
+
+  // Adds a "para" child with this content under the root.
+  void AddPara(uint64_t doc, const char* content) {
+    const uint64_t root = GetDocumentContentNode(doc);
+    // AddChildContent returns a handle to the new node, which is freed at once because only the
+    // stored node matters. Index -1 puts the child after the existing ones.
+    const uint64_t para = AddChildContent(root, "para", content, -1);
+    EXPECT_NE(para, 0u) << host::Last().message;
+    FreeHandle(para);
+    FreeHandle(root);
+  }
+
+  // The root's children in the file at `path`, each as text and index. The file is opened detached,
+  // so looking at it does not change it.
+  std::vector<std::string> TextsInFile(const std::string& path) {
+    const uint64_t doc = OpenDocument(path.c_str(), 1, 1, 0);
+    EXPECT_NE(doc, 0u) << host::Last().message;
+    const uint64_t root = GetDocumentContentNode(doc);
+    const std::vector<std::string> texts = host::ChildTexts(root);
+    FreeHandle(root);
+    EXPECT_EQ(CloseDocument(doc), 0);
+    return texts;
+  }
 };
 
 TEST_F(LifecycleTest, CreateWithOptions) {
@@ -341,17 +360,13 @@
 TEST_F(LifecycleTest, DetachedChangesReachTheFileOnlyBySaving) {
   const std::string path = SavedFile();
   uint64_t doc = OpenDocument(path.c_str(), 1, 0, 0);
-  uint64_t root = GetDocumentContentNode(doc);
-  FreeHandle(AddChildContent(root, "para", "unsaved", -1));
-  FreeHandle(root);
+  AddPara(doc, "unsaved");
   EXPECT_EQ(CloseDocument(doc), 0);
   doc = OpenDocument(path.c_str(), 1, 0, 0);
   // The count is still 1, because the paragraph added before the close went only into the working
   // copy.
   EXPECT_EQ(Paras(doc), 1);
-  root = GetDocumentContentNode(doc);
-  FreeHandle(AddChildContent(root, "para", "saved too", -1));
-  FreeHandle(root);
+  AddPara(doc, "saved too");
   // Saving a detached document to the path it came from is allowed and replaces what the file
   // held, so the next open finds 2 paragraphs.
   EXPECT_EQ(SaveDocument(doc, path.c_str()), 0) << host::Last().message;
@@ -359,6 +374,45 @@
   doc = OpenDocument(path.c_str(), 1, 1, 0);
   EXPECT_EQ(Paras(doc), 2);
   EXPECT_EQ(CloseDocument(doc), 0);
+}
+
+// Closed without saving, a change stays only where the document works on the
+// host's file itself; saving brings it into the file in every mode.
+TEST_F(LifecycleTest, TheModeDecidesWhereAChangeLands) {
+  const std::vector<std::string> unchanged = {"saved:0"};
+  const std::vector<std::string> changed = {"saved:0", "added:1"};
+  const struct {
+    const char* name;
+    int detached, in_memory;
+  } modes[] = {{"detached", 1, 0},
+               {"detached in memory", 1, 1},
+               {"in place", 0, 0},
+               {"in memory from the file", 0, 1}};
+  for (const auto& m : modes) {
+    for (bool save : {false, true}) {
+      SCOPED_TRACE(testing::Message() << m.name << ", saved " << save);
+      const std::string path = SavedFile();
+      const std::string before = Contents(path);
+      ASSERT_FALSE(before.empty());
+      const uint64_t doc =
+          OpenDocument(path.c_str(), m.detached, m.in_memory, 0);
+      ASSERT_NE(doc, 0u) << host::Last().message;
+      AddPara(doc, "added");
+      EXPECT_EQ(Paras(doc), 2);
+      // Not EXPECT_EQ, which would print two whole database images.
+      if (m.detached) {
+        EXPECT_TRUE(Contents(path) == before);
+      }
+      if (save) {
+        EXPECT_EQ(SaveDocument(doc, path.c_str()), 0) << host::Last().message;
+      }
+      EXPECT_EQ(CloseDocument(doc), 0);
+      const bool in_place = !m.detached && !m.in_memory;
+      EXPECT_EQ(TextsInFile(path), (save || in_place) ? changed : unchanged);
+      // The next round saves its own file to the same path.
+      ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+  }
 }
 
 TEST_F(LifecycleTest, OpenFailures) {
@@ -413,12 +467,17 @@
   EXPECT_EQ(TempFiles(), 1);  // only the working copy
   EXPECT_EQ(CloseDocument(doc), 0);
 
+  const std::string image(static_cast<const char*>(bytes), length);
   for (int in_memory : {0, 1}) {
     // The buffer outlives the document it came from and is opened twice, so opening must neither
     // change it nor take ownership. It is freed after the loop.
     const uint64_t again = OpenDocumentFromBytes(bytes, length, in_memory);
     ASSERT_NE(again, 0u) << host::Last().message;
     EXPECT_EQ(Paras(again), 1);
+    // A change goes into the document's own database and not into the host's buffer.
+    AddPara(again, "added");
+    EXPECT_EQ(Paras(again), 2);
+    EXPECT_EQ(std::memcmp(bytes, image.data(), image.size()), 0);
     EXPECT_EQ(CloseDocument(again), 0);
     EXPECT_EQ(TempFiles(), 0);
   }
@@ -444,14 +503,26 @@
 
   // The transaction calls return 1 for success and 0 for failure, unlike SaveDocument and
   // CloseDocument, which return 0 and -1.
+  // Written before the transaction begins, so the rollback must leave it alone.
+  AddPara(doc, "kept");
   EXPECT_EQ(BeginTransaction(doc), 1);
   // The refused second begin must leave the first transaction open, or the rollback that follows
-  // would have nothing to end.
+  // would have nothing to end and "undone" would stay.
   EXPECT_EQ(BeginTransaction(doc), 0);
   EXPECT_LAST_ERROR_PREFIX(100, "failed to begin transaction: ");
+  AddPara(doc, "undone");
+  EXPECT_EQ(Paras(doc), 2);
   EXPECT_EQ(RollbackTransaction(doc), 1);
+  EXPECT_EQ(Paras(doc), 1);
   EXPECT_EQ(CommitTransaction(doc), 0);
   EXPECT_LAST_ERROR_PREFIX(100, "failed to commit transaction: ");
+  EXPECT_EQ(BeginTransaction(doc), 1);
+  AddPara(doc, "committed");
+  EXPECT_EQ(CommitTransaction(doc), 1) << host::Last().message;
+  EXPECT_EQ(SaveDocument(doc, nested.c_str()), 0) << host::Last().message;
+  // Index 1 shows that the undone paragraph has given its place back.
+  const std::vector<std::string> landed = {"kept:0", "committed:1"};
+  EXPECT_EQ(TextsInFile(nested), landed);
 
   EXPECT_EQ(PreloadForLabelling(doc), 0);
   EXPECT_EQ(ClearLabellingCache(doc), 0);
